The project chooser spells out its row layout more than once. `IdxRead` blanks a row in one way and fills it in another, naming eight label arrays by hand, so a change to a column has to be repeated and can easily go wrong. The forward and back buttons likewise each carry their own version of "beep, or move the page start and read again". Please simplify this so that a row is written in one way and a page is turned in one way. What the window shows, when it beeps and where paging stops must stay exactly as they are.

`IdxRead` writes to the same row of labels in two unrelated ways. At the top it goes through `rowCells(r)`, clears every label and then puts the empty date pattern into `Label6`. Further down, for a row that has a record, it ignores `rowCells` and sets `Label20`, `Label2`, `Label3`, `Label5`, `Label6`, `Label7`, `Label8` and `Label9` one at a time. The pairing of label and text therefore lives in eight separate statements, although the order of the labels is already available from `rowCells`.

The cost is in maintenance, since the present result is correct. The label numbers say nothing about their content, so a swapped pair such as `Label7` and `Label8` would compile and show a mark under the wrong heading. Whoever reorders or adds a column has to find these statements as well as `kColumns` and `rowCells`. The blank row has the same weakness on a smaller scale, because it has to know that the date label is `Label6`.

The two paging handlers repeat a decision in mirrored form. `Command2_Click` tests for a further page, moves `ChooserPageStart`, calls `IdxRead` and otherwise beeps. `Command3_Click` beeps and returns at the first page, and otherwise moves the start and calls `IdxRead`. Only the condition and the new start really differ between them. Both also use a literal 12 for the page size, while the form already has `Rows` with that value.

I will add two small functions to the anonymous namespace. `ShowRow` takes the labels of a row and a `shared::IndexRowCells`, lists the eight texts in column order and sets them in one loop. `TurnPage` takes the form, whether the turn is possible, and the new start; it either beeps or stores the start and reads the index. Both can be free functions because `rowCells` and `IdxRead` are public, and this keeps the class declaration as it is. Private member functions would read just as well, but they would change the header for something only this source file needs.

I considered a table of pointers to the label arrays, so that one loop could reach every column directly. It does not fit well, because `Label2` is an array of `platform::ClickLabel*` and the other arrays hold `QLabel*`, so the code column would need a special case. `rowCells` already hides that difference by returning all eight as `QLabel*`. A local lambda for the row would work inside `IdxRead`, but the paging rule is needed in two separate handlers, so named functions suit both cases better.

For the blank rows I will build one `shared::IndexRowCells` whose date is `"/  /"` and pass it to `ShowRow` for every row. This replaces `clear()` with `setText` of an empty string on seven labels, and `text()` is empty in both cases. The blanking still happens right after `Label18->clear()` and before the folder text is examined, so an unfinished path still leaves an empty table. The check on `c.number` must stay as well: a row past the last record has an empty date, and passing it to `ShowRow` would wipe the `"/  /"` pattern.

Take a record with number "3", code "ABC123", floors "2", module "2010mm", date "2026/12/17" and a star only for the first mark. The present statements put those texts into `Label20`, `Label2`, `Label3`, `Label5` and `Label6`, the star into `Label7`, and empty texts into `Label8` and `Label9`. `ShowRow` builds the same sequence and assigns it by position to the labels from `rowCells`, so each label receives the same text. This depends on `rowCells` returning the labels in the order of `kColumns`, and the comment on the new function states that dependency.

For paging, take 30 records with the start at 12. Today 30 is greater than 24, so the start becomes 24. With the new lines `next` is 24, the same strict comparison holds and `TurnPage` stores 24. From 24 the limit is 36, so both forms beep and leave the start alone. With 24 records and a start of 12, 24 is not greater than 24, so there is still no empty page after a full one.

Going back, a start of 0 gives a false condition and only a beep. A start of 5 gives `std::max(0, 5 - 12)`, which is 0, as it does now. The argument is calculated even when the turn is refused, but that is harmless because `TurnPage` stores it only after the check. The start is also still assigned before `IdxRead` runs, which matters because the page that is read begins there.

Tests should pin down the visible behaviour and need not know the helpers. One useful case lists a project with different text in each column and compares all eight labels, along with an unused row that shows only `"/  /"`. Another pages through 24 and 30 records in both directions and checks `ChooserPageStart` and the beep count, which `platform::ScriptedMsgBoxes` already records. A third changes the folder text to one without a final separator and checks that no text of the earlier list remains.

@@ -48,6 +48,26 @@
                             {1560, 495, Qt::AlignCenter},  {2040, 870, Qt::AlignRight},
                             {2895, 1200, Qt::AlignCenter}, {4080, 255, Qt::AlignCenter},
                             {4320, 255, Qt::AlignCenter},  {4560, 255, Qt::AlignCenter}};
+
+// Writes the texts of one row into its labels. The labels come from FormFile::rowCells, so both
+// lists are in the column order of kColumns.
+void ShowRow(const QList<QLabel*>& cells, const shared::IndexRowCells& row) {
+    const QString texts[8] = {row.number, row.code,         row.floors,       row.module,
+                              row.date,   row.cg3dMarks[0], row.cg3dMarks[1], row.cg3dMarks[2]};
+    for (int c = 0; c < 8; ++c) cells[c]->setText(texts[c]);
+}
+
+// Lists the page that begins after `start` records. When the turn is not possible it only beeps,
+// and the page stays as it is.
+void TurnPage(FormFile& form, bool possible, int32_t start) {
+    if (!possible) {
+        platform::Beep();
+        return;
+    }
+    // IdxRead takes the page from ChooserPageStart, so the start is set first.
+    ChooserPageStart = start;
+    form.IdxRead();
+}
 
 }  // namespace
 
@@ -176,10 +196,9 @@
     // Command2_Click reads the record count back from this label; while it is empty the count is 0
     // and paging forward only beeps.
     Label18->clear();
-    for (int r = 0; r < Rows; ++r) {
-        for (QLabel* c : rowCells(r)) c->clear();
-        Label6[size_t(r)]->setText(QStringLiteral("/  /"));
-    }
+    shared::IndexRowCells blank;
+    blank.date = QStringLiteral("/  /");
+    for (int r = 0; r < Rows; ++r) ShowRow(rowCells(r), blank);
     // The folder box decides which index is listed; the data folder changes only on 選択.
     const QString folder = base::NormalizeSeparators(Text1->text());
     // Stops a path that is still being typed from being read: "C:/data" is passed over, "C:/data/"
@@ -194,15 +213,7 @@
         // A row without a number has no record. It stays blank except for the empty date pattern
         // set above.
         if (c.number.isEmpty()) continue;
-        const size_t i = size_t(r);
-        Label20[i]->setText(c.number);
-        Label2[i]->setText(c.code);
-        Label3[i]->setText(c.floors);
-        Label5[i]->setText(c.module);
-        Label6[i]->setText(c.date);
-        Label7[i]->setText(c.cg3dMarks[0]);
-        Label8[i]->setText(c.cg3dMarks[1]);
-        Label9[i]->setText(c.cg3dMarks[2]);
+        ShowRow(rowCells(r), c);
     }
 }
 
@@ -217,23 +228,14 @@
 void FormFile::Command2_Click() {
     // The test is strict, so a full last page is not followed by an empty one. With 30 records the
     // start goes 0, 12, 24 and then beeps; with 24 records it stops at 12.
-    if (base::Val(Label18->text()) > ChooserPageStart + 12) {
-        ChooserPageStart += 12;
-        IdxRead();
-    } else {
-        platform::Beep();
-    }
+    const int next = ChooserPageStart + Rows;
+    TurnPage(*this, base::Val(Label18->text()) > next, next);
 }
 
 void FormFile::Command3_Click() {
-    if (ChooserPageStart == 0) {
-        platform::Beep();
-        return;
-    }
     // The limit of 0 covers a start that is not a multiple of twelve: from 5 the page goes back to
     // 0.
-    ChooserPageStart = std::max(0, ChooserPageStart - 12);
-    IdxRead();
+    TurnPage(*this, ChooserPageStart != 0, std::max(0, ChooserPageStart - Rows));
 }
 
 // Takes the project from the text shown in the selected row. ChooserRow is a screen position, so
